When a solid's mesh is built wrongly, the core says too little. A polyhedron face direction that picks fewer than three corners is accepted silently, and a cylinder mismatch is reported without any numbers, or missed when its sections' errors cancel out. Both should raise an internal error naming the face direction, or the cylinder's parameters and its expected and actual section counts. Correct meshes stay unchanged.

Two places build mesh data under an assumption that is either unchecked or checked with little to show for it. In the polyhedron code, each face collects the corners whose projection on `n` lies within 1e-9 of `farthest`, and the code goes straight on to average them into `centre`. Nothing looks at how many corners were collected. A direction that is not really a face normal picks an edge or a single corner, and the triangles further down are probably fanned from those corners, so the solid would end up with a hole and no error. The cylinder code does have a check, but it compares only the total of `m.Counts` with `v.size()` and reports a fixed sentence.

For the polyhedron I test `face.size() < 3` right after the corners are collected, before `centre` is computed. The message gives the position of the direction in `AFaceDirections`, its components, and how many of the corners it selected. The two list sizes also help to tell which solid was being built, so the function needs no extra name parameter. Take the cube's eight corners with (1, 1, 0) wrongly given as the second of six directions. It selects the two corners with x = y = 0.5. Today these two go on into the averaging unnoticed; with the check, the error says that face direction 2 of 6, (1.000000, 1.000000, 0.000000), selects 2 of 8 corners.

For the cylinder, adding the numbers to the message would help, but the total alone can still hide a mistake. Suppose `m.Counts` is 34, 74 and 34, while the loops produce 33, 74 and 35. Both sums are 142, so the present check passes although the top and bottom ranges are wrong. The normals already separate the sections: the top points up, the bottom points down, and the walls and cuts are level. Counting vertices by the sign of the normal's z component therefore gives actual section sizes without recording offsets in both branches. In this example the new check fails and prints 34 + 74 + 34 against 33 + 74 + 35, along with the segment count, inner radius and angle.

Any mesh that passes the section comparison also has the right total, so nothing the old check caught gets through. Both failures still go through `ZglCheck`, so they remain `EZglError` with the "Internal error: " prefix. The message text is built only on failure, and the extra cost for a good cylinder is one pass over its vertices. `std::to_string` prints six decimals, so a tiny inner radius can appear as 0.000000; the printed section counts still help to show whether the mesh has a hole.

The failure paths need wrong internal data, so a test cannot easily reach them through the public functions. What a test should pin down is that the good cases do not throw: the cube and pyramid, and cylinders with and without a hole, both full and cut. For the cylinders it can also count the normals per section and compare them with `Counts`.

@@ -46,6 +46,17 @@
     // them.
     for (const TD3& c : ACorners)
       if (Dot(c, n) >= farthest - 1e-9) face.push_back(c);
+    // A direction that is no face normal selects an edge or a lone corner, and a zero one selects
+    // nothing. That would leave a hole in the solid, so it is reported with the direction at fault.
+    if (face.size() < 3) {
+      const auto text = [](double a) { return AsciiToString(std::to_string(a)); };
+      const String what = u"face direction " + IntToStr(&direction - AFaceDirections.data() + 1) + u" of " +
+                          UIntToStr(AFaceDirections.size()) + u", (" + text(direction.x) + u", " +
+                          text(direction.y) + u", " + text(direction.z) + u"), selects " +
+                          UIntToStr(face.size()) + u" of " + UIntToStr(ACorners.size()) +
+                          u" corners, but a face needs at least 3.";
+      ZglCheck(false, what.c_str());
+    }
     TD3 centre{0, 0, 0};
     for (const TD3& c : face) centre = {centre.x + c.x / face.size(), centre.y + c.y / face.size(), centre.z + c.z / face.size()};
     // u points from the centre to the first corner and w lies a quarter turn counter-clockwise
@@ -203,9 +214,20 @@
     for (int32_t k = J; k >= 0; --k) add(at(k, rho, 0), down), add(at(k, 1, 0), down);
   }
   // Counts comes from formulas and the vertices from loops, so a change to one section must be
-  // made in both.
-  ZglCheck(int64_t(v.size()) == int64_t(m.Counts[0]) + m.Counts[1] + m.Counts[2],
-           u"the cylinder mesh does not match its counts.");
+  // made in both. The normals tell the sections apart: up for the top, down for the bottom and
+  // level for the side with its cuts. Comparing only the total would miss errors that cancel out.
+  std::array<int32_t, 3> found{};
+  for (const GLfloat6& p : v) ++found[p[5] > 0 ? 0 : p[5] < 0 ? 2 : 1];
+  if (found != m.Counts) {
+    const auto list = [](const std::array<int32_t, 3>& c) {
+      return IntToStr(c[0]) + u" + " + IntToStr(c[1]) + u" + " + IntToStr(c[2]);
+    };
+    const String what = u"the cylinder mesh does not match its counts: top + side + bottom should be " +
+                        list(m.Counts) + u" vertices but are " + list(found) + u" (" + IntToStr(J) +
+                        u" segments, inner radius " + AsciiToString(std::to_string(AInnerRadius)) +
+                        u", angle " + AsciiToString(std::to_string(AAngle)) + u").";
+    ZglCheck(false, what.c_str());
+  }
   return m;
 }
 
